When the suspense level moves between 1, 2 and 3, or from one of them up to 4, during the phrase layer's rest, the phrase heard after that rest still belongs to the old level. The music therefore lags behind the request. That next phrase should come from the new level. The running rest should keep its length, and a phrase already sounding should play to its end.

`restart_phrase_track` returns at once while the phrase track's `wait` is nonzero. When the track is idle, it starts `gap_stream` and calls `choose_phrase`, which stores a phrase of the current `level` in `stream_start`. The phrase is therefore fixed at the beginning of the rest, although it is heard only after it. A level change during the rest does not reach `stream_start`, so the listener hears the whole rest and then a complete phrase of the old level.

The choice has to be made again when `previous_level` differs from `level` and the chosen phrase has not begun. The track's `position` shows the second condition. Once the rest event is read, `position` stands just past its duration byte, at `gap_stream + GAP_DURATION_OFFSET + 1`, until the restart command is read. Before that it equals `gap_stream`, and it can stay there for several ticks if the guard keeps the tracks from stepping. I compare for equality with these two positions, because an ordering comparison between pointers would rely on every stream sharing one array. A sounding phrase has some other position and is left alone, as is a track sent to `IDLE_STREAM` or one that a different piece has taken over.

I considered restarting `gap_stream` on a level change, but that would begin a new rest, and repeated requests could postpone the phrase again and again. Calling `choose_phrase` directly would work, but it advances the generator an extra time, which would shift the random rests that follow. The tick has probably already advanced `suspense_random` by this point; the order in `suspense_tick` should be checked. So I split the lookup out as `aim_phrase`, which uses the current word, and `choose_phrase` still advances first and then calls it. The idle path keeps its order: start the stream, advance, then store the phrase.

Suppose the level goes from 1 to 4 while `wait` is 40 and `position` is just past the duration byte. With the present lines the function returns, `stream_start` keeps its level 1 entry, and that phrase follows the rest. With the new lines `stream_start` becomes a level 4 entry, one of 32 to 39 in `level_phrases`, since 16 phrases of level 1 and 8 each of levels 2 and 3 precede them. `wait` remains 40 in this function. If `position` is inside a phrase instead, both versions leave `stream_start` unchanged. If `wait` is 1, the new target is probably still in time, because the layers run before the tracks step.

A test should change the level in the middle of a rest and check that `stream_start` matches `suspense_phrase_index` for the current word and the new level, with `suspense_random` advanced only once in that tick. It should also check that an unchanged level keeps the chosen phrase, and that a change during a sounding phrase alters nothing until the track is idle. `previous_level` must still hold the last tick's level when this function runs, so its update has to stay after the layer steps.

@@ -23,10 +23,23 @@
   for (Position phrase : content.pulse_phrases) phrase[PULSE_VELOCITY_OFFSET] = velocity;
 }
 
+// The phrase of `level` that the current random word selects, as the phrase
+// track's restart target.
+void aim_phrase(const SuspenseContent& content, std::uint16_t level) {
+  phrase_track().stream_start = content.level_phrases[suspense_phrase_index(suspense_random, level)];
+}
+
 // A new random phrase of `level` as the phrase track's restart target.
 void choose_phrase(const SuspenseContent& content, std::uint16_t level) {
   suspense_random_next();
-  phrase_track().stream_start = content.level_phrases[suspense_phrase_index(suspense_random, level)];
+  aim_phrase(content, level);
+}
+
+// True while the phrase track is about to read GAP_STREAM's rest or is in
+// it: the phrase chosen to follow has not begun and can still be replaced.
+bool phrase_pending(const SuspenseContent& content) {
+  const Position position = phrase_track().position;
+  return position == content.gap_stream || position == content.gap_stream + GAP_DURATION_OFFSET + 1;
 }
 
 // The rest that GAP_STREAM plays, rewritten on every tick at levels 1 to 4.
@@ -35,10 +48,16 @@
 }
 
 // Once idle, the phrase track rests and then plays a newly chosen phrase.
+// When the level changes during the rest, the phrase is chosen again from
+// the new level. That choice takes the current random word and does not
+// advance the generator, so the rests that follow are the same as without it.
 void restart_phrase_track(const SuspenseContent& content, std::uint16_t level) {
-  if (phrase_track().wait != 0) return;
-  start_track(phrase_track(), content.gap_stream, nullptr);
-  choose_phrase(content, level);
+  if (phrase_track().wait == 0) {
+    start_track(phrase_track(), content.gap_stream, nullptr);
+    choose_phrase(content, level);
+  } else if (previous_level != level && phrase_pending(content)) {
+    aim_phrase(content, level);
+  }
 }
 
 // Starts the pulse when it is idle; otherwise, on the last tick before each
